The rule that decides whether a failing outcome counts as a JUnit error or a JUnit failure is written out twice in the report code, and only a comment keeps the two in step. write_out also walks the outcomes twice with nearly the same loop. State the rule once and walk the outcomes once, so the totals cannot drift apart. The report's content must stay the same.

When add lists a failed file, it increments errors_ if severity(outcome) reaches kStatusNotDone, and failures_ otherwise. write_out applies the same comparison to totals.errors and totals.failures for each outcome that has unlisted files. The comment in add says that write_out splits the unlisted counts the same way, but nothing enforces it. If someone changed the comparison in one place only, a file listed by a case of its own and a file of the same outcome counted in unlisted_ would land in different totals of one report.

I move the comparison into a small predicate, is_junit_error, in the unnamed namespace next to kBufferSize. Both places then choose their counter through it. The predicate could also take the two counters by reference and increment one of them, but a plain question about an outcome reads better, and each caller still shows which pair of counters it changes: the members in add, and the copies in totals in write_out. That difference matters, because cases may still be added after write_out and the report written again, so the unlisted cases must not be accumulated into failures_ and errors_. The explanation moves to the predicate, and the comment in add goes away.

The second repetition is in write_out itself. One loop visits unlisted_ and a second visits passed_, both over kOutcomeCount, both skipping zeros and both casting the index to Outcome. The first loop builds rest, more_cases and the totals, while the second builds only passed and counts, so neither reads what the other produces. They can share one pass. The early continue has to become two separate conditions, because a zero in unlisted_ must no longer skip the passed_ entry at the same index. The order of the output holds: the cases for unlisted files go into rest during the loop, and junit_passed_case and junit_tail are appended only after it.

Take passed_ with 990 for ok and 3 for created, and unlisted_ with 5 for damaged and 2 for unreadable. Today the first loop appends the damaged case and then the unreadable case, adds one to totals.failures and one to totals.errors, and leaves more_cases at 2. The second loop gives passed 993 and counts "990 ok, 3 created". The single loop meets ok and created first, then damaged and unreadable, and ends with the same values and the same text in rest. With both arrays all zero, rest and counts are empty after the loop in either form, and passed is 0.

No signature changes, so callers of add and write_out are unaffected. A test worth having passes the listing limit with outcomes of both severities, mixes in passing files, and checks the failure and error totals, the order of the cases and the text of the passing case. Calling write_out twice in that test would also confirm that the unlisted cases are not counted twice.

@@ -19,6 +19,11 @@
 
 // Cases are gathered up to this many bytes before they are written.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Whether a failing outcome counts as a JUnit error, its severity reaching kStatusNotDone, and not
+// as a JUnit failure. The files listed one by one and those past the most listed are both split by
+// this.
+bool is_junit_error(Outcome outcome) { return severity(outcome) >= kStatusNotDone; }
 
 }  // namespace
 
@@ -74,9 +79,7 @@
     return;
   }
   ++listed_;
-  // Outcomes whose severity reaches kStatusNotDone count as JUnit errors and the rest as failures;
-  // write_out splits the unlisted counts the same way.
-  ++(severity(outcome) >= kStatusNotDone ? errors_ : failures_);
+  ++(is_junit_error(outcome) ? errors_ : failures_);
   append(junit_failed_case(program_, record));
 }
 
@@ -95,20 +98,20 @@
   totals.errors = errors_;
   std::string rest;
   std::uint64_t more_cases = 0;
-  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
-    if (unlisted_[i] == 0) continue;
-    const auto outcome = static_cast<Outcome>(i);
-    ++more_cases;
-    ++(severity(outcome) >= kStatusNotDone ? totals.errors : totals.failures);
-    rest += junit_more_case(program_, outcome, unlisted_[i]);
-  }
   std::uint64_t passed = 0;
   std::string counts;
   for (std::size_t i = 0; i < kOutcomeCount; ++i) {
-    if (passed_[i] == 0) continue;
-    passed += passed_[i];
-    if (!counts.empty()) counts += ", ";
-    counts += std::to_string(passed_[i]) + " " + std::string(outcome_word(static_cast<Outcome>(i)));
+    const auto outcome = static_cast<Outcome>(i);
+    if (unlisted_[i] != 0) {
+      ++more_cases;
+      ++(is_junit_error(outcome) ? totals.errors : totals.failures);
+      rest += junit_more_case(program_, outcome, unlisted_[i]);
+    }
+    if (passed_[i] != 0) {
+      passed += passed_[i];
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(passed_[i]) + " " + std::string(outcome_word(outcome));
+    }
   }
   rest += junit_passed_case(program_, passed, counts) + junit_tail();
 
